The code-page tests call MultiByteToWideChar and WideCharToMultiByte with CP_ACP only, although both functions also accept CP_UTF8 and refuse other code pages. The direct UTF-8 conversions are checked on a single letter. A wrong byte count, a broken surrogate pair or a silently accepted code page would pass unnoticed. Please cover UTF-8 in both directions for every high byte, for the known letters and for size probes, a character outside Windows-1250, characters beyond the first plane and malformed input, plus the refusal of an unsupported code page. Existing checks must stay as strict as they are.

The header declares two code pages that the conversion functions serve, CP_ACP and CP_UTF8, and says that others fail with ERROR_INVALID_PARAMETER. The calls in these tests all pass CP_ACP. On the UTF-8 side there is only Utf8ConversionsForDisplay, which converts an s-caron followed by "a" once each way through ToUtf8 and FromUtf8. So the CP_UTF8 branch of the two API functions could return wrong sizes or wrong characters, and nothing here would fail.

The single letter is a weak sample even for the direct conversions. High Windows-1250 bytes become two or three bytes in UTF-8: 0x8A is U+0160 and gives C5 A0, while 0x80 is the euro sign U+20AC and gives E2 82 AC. A fault in the three-byte form would leave the present s-caron check green. I therefore want a sweep over 0x80 to 0xFF, like the one that already exists for UTF-16. For each byte it compares FromUtf8 of ToUtf8 with the input, then takes the same UTF-8 text through both API functions.

A round trip alone has a known weakness: two mistakes that mirror each other cancel out. That is why KnownLettersMapToTheirUnicodeCharacters also has to hold literal UTF-8 bytes. Its rows already pair a byte with its UTF-16 unit, so a third column is the natural place for them, and a separate table would only repeat the same letters. With it, the 0xE8 row expects U+010D as before and now also C4 8D from ToUtf8, and 0xE8 back from FromUtf8. The 0x81 row matters as well, because that byte stands for the control U+0081, whose UTF-8 form is C2 81.

Size probes are where UTF-8 differs most from a single-byte code page. The present probes use "abc", for which bytes and units are equally many: 4 with the terminating null, 3 with an explicit length. An implementation that returned the byte count for every code page would satisfy them. With the text C5 A0 61, CP_UTF8 must answer 3 for a length of -1, namely two units and the null, and 2 for a length of 3. In the opposite direction, the units U+0160 and "a" need 4 bytes with the null and 3 without it. These numbers tell a byte count from a unit count.

I considered asserting a short-buffer failure for CP_UTF8 too, beside the existing one for CP_ACP. The header spells out the meaning of an output size of 0, but it does not describe the buffer that is too small. The failure is probably the same in both code pages, but I prefer to rest the new checks on what the header states. The CP_ACP check with the two-unit buffer stays where it is, and its GetLastError call still directly follows the conversion that it examines.

The character U+4E2D in the unmappable test gives a useful contrast. With CP_ACP, the text "a" plus U+4E2D becomes "a#", the function returns 3 and the flag for the used default is set. With CP_UTF8 the same wide text has a full encoding, so the result must be 61 E4 B8 AD and the return value 5. I pass null for both the default character and the flag there, because the Windows API does not allow them with CP_UTF8. A check in the same test makes clear that the substitution belongs to the code page and not to the function.

Characters beyond the first plane cannot come from a Windows-1250 byte, so the sweep never reaches them. The header promises that Utf8ToUtf16 writes them as surrogate pairs and that Utf16ToUtf8 goes back. I take U+1F600, which is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16, and put an "a" behind it so that a wrong advance shows. The output string starts with "x", because the function is documented to append, and an implementation that cleared the string first would be wrong.

Malformed input has its own promise: the function returns false, and what came before the bad sequence is in the output. Three texts cover distinct causes. The byte FF never starts a sequence, C5 followed by "c" lacks its continuation byte, and C5 at the end of the text is cut short. Each of them begins with "ab", so the output must be exactly "ab" every time. The last one would also reveal a decoder that accepts a lead byte with nothing after it.

For the refusal I use code page 1252. The constants CP_OEMCP and CP_THREAD_ACP look tempting, but on a system whose page is Windows-1250 it is debatable whether they count as another page, so the test should not decide that. Both functions must return 0 and set ERROR_INVALID_PARAMETER. I set the last error to NO_ERROR before each call, since otherwise the code left by the first failure could satisfy the second check.

All of this stays within the tests and needs no further include, because the header already brings in the resource functions and the error codes. The checks that exist keep their values, and the known-letter rows keep their bytes and UTF-16 units. The loops print the byte on failure in the same manner as the present ones, so a failing sweep names the letter at fault.

@@ -18,6 +18,21 @@
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 4, nullptr, &usedDefault), 2) << b;
     EXPECT_EQ(static_cast<unsigned char>(back[0]), b);
     EXPECT_FALSE(usedDefault) << b;
+  }
+}
+
+TEST(CodePage, EveryHighByteRoundTripsThroughUtf8) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string utf8 = qor::win::ToUtf8(in);
+    EXPECT_EQ(qor::win::FromUtf8(utf8), in) << b;
+    WCHAR wide[4] = {};
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, 4), 2) << b;
+    EXPECT_EQ(wide[0], qor::win::ToUtf16(static_cast<unsigned char>(b))) << b;
+    char back[4] = {};
+    const int size = static_cast<int>(utf8.size()) + 1;
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 4, nullptr, nullptr), size) << b;
+    EXPECT_EQ(back, utf8) << b;
   }
 }
 
@@ -55,15 +70,28 @@
   struct Row {
     unsigned char byte;
     char16_t wide;
-  } rows[] = {{0x8A, u'\u0160'}, {0x9E, u'\u017E'}, {0xC8, u'\u010C'}, {0xE8, u'\u010D'},
-              {0xF8, u'\u0159'}, {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0xB9, u'\u0105'}};
-  for (const Row& r : rows) EXPECT_EQ(qor::win::ToUtf16(r.byte), r.wide) << int(r.byte);
+    const char* utf8;
+  } rows[] = {{0x8A, u'\u0160', "\xC5\xA0"}, {0x9E, u'\u017E', "\xC5\xBE"}, {0xC8, u'\u010C', "\xC4\x8C"},
+              {0xE8, u'\u010D', "\xC4\x8D"}, {0xF8, u'\u0159', "\xC5\x99"}, {0x80, u'\u20AC', "\xE2\x82\xAC"},
+              {0x81, u'\u0081', "\xC2\x81"}, {0xB9, u'\u0105', "\xC4\x85"}};
+  for (const Row& r : rows) {
+    const std::string text(1, static_cast<char>(r.byte));
+    EXPECT_EQ(qor::win::ToUtf16(r.byte), r.wide) << int(r.byte);
+    EXPECT_EQ(qor::win::ToUtf8(text), r.utf8) << int(r.byte);
+    EXPECT_EQ(qor::win::FromUtf8(r.utf8), text) << int(r.byte);
+  }
 }
 
 TEST(CodePage, SizeProbeAndShortBuffer) {
   const char* text = "abc";
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 4);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, nullptr, 0), 3);
+  const char* utf8 = "\xC5\xA0" "a";  // s-caron: two bytes in UTF-8, one unit in UTF-16
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, 3, nullptr, 0), 2);
+  const WCHAR wide[] = {u'\u0160', u'a', 0};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, nullptr, 0, nullptr, nullptr), 3);
   WCHAR small[2];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, small, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -76,6 +104,10 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 4, "#", &used), 3);
   EXPECT_STREQ(out, "a#");
   EXPECT_TRUE(used);
+  // UTF-8 has bytes for the same character.
+  char utf8[8] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, 8, nullptr, nullptr), 5);
+  EXPECT_STREQ(utf8, "a\xE4\xB8\xAD");
 }
 
 TEST(CodePage, CaseRulesCoverTheNationalLetters) {
@@ -93,4 +125,33 @@
   EXPECT_EQ(qor::win::FromUtf8("\xC5\xA0" "a"), "\x8A" "a");
 }
 
+TEST(CodePage, CharactersBeyondTheFirstPlaneAreSurrogatePairs) {
+  const std::string utf8 = "\xF0\x9F\x98\x80" "a";
+  const std::u16string wide = {0xD83D, 0xDE00, u'a'};
+  std::u16string out = u"x";  // the conversion appends
+  EXPECT_TRUE(qor::res::Utf8ToUtf16(utf8, out));
+  EXPECT_EQ(out, u"x" + wide);
+  EXPECT_EQ(qor::res::Utf16ToUtf8(wide), utf8);
+}
+
+TEST(CodePage, MalformedUtf8KeepsWhatCameBeforeIt) {
+  // A byte that starts no sequence, a missing continuation byte, a sequence cut short by the end.
+  for (const char* text : {"ab\xFF" "c", "ab\xC5" "c", "ab\xC5"}) {
+    std::u16string out;
+    EXPECT_FALSE(qor::res::Utf8ToUtf16(text, out));
+    EXPECT_EQ(out, std::u16string(u"ab"));
+  }
+}
+
+TEST(CodePage, OtherCodePagesAreRefused) {
+  WCHAR wide[4] = {};
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 4), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  char bytes[4] = {};
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, bytes, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
